In the deposit slip's print command, the decision whether a date goes on the paper is written twice. The refusal check reads the slip variant and the date switches from the entry in its own conditions, and the code that sets the print options reads them again. The right copy's date boxes are likewise named separately for the check and for the saved row. If one of these changes alone, a printed date can go unchecked. State each date's boxes and printing condition once, and use that in all these places. Refusals, print options and the ReckoningInfo row must stay as they are.

SlipPrintJob answers two questions that depend on each other. `refusal()` says whether an entry must be stopped, and `fillSource()` says which print options are ticked when the path draws the slip. A date should be checked exactly when it is going to be printed, so both answers rest on the same rule. At present each method works that rule out for itself from the raw fields of `e_`.

In `refusal()` the left date is checked under `e_.variantTwo && e_.leftDate == 1`, and the right date under `e_.date == 1`. In `fillSource()` the same fields are turned into `O::VariantTwo`, `O::LeftDate` and `O::Date` by separate comparisons. Nothing ties the two together except that both happen to be written the same way today. If someone adjusted how a switch is read in one method and forgot the other, a ticked date could print without being checked, or a date that is not printed could block the slip.

The right copy's date has a second duplication. Its three boxes, `S::Year`, `S::Month` and `S::Day`, are named in `refusal()` and named again in `record()`, where their texts are joined for the 日期 column. The row is meant to log the date that was checked, so these names belong in one definition as well.

The program already has a way to express "this prints only when these options are ticked": a `PrintStep` carries a `when` list, and the step runs when all of its options are ticked. I use the same idea for the dates. A small `SlipDate` structure holds the three control names, a `when` list and the refusal text, and its `printsWith()` asks a `PrintFieldSource` whether every option in the list is ticked. The left date lists `O::VariantTwo` and `O::LeftDate`, while the right date lists only `O::Date`.

For that to help, the options used by the check must be the options given to the path. I therefore move the four settings that depend only on the window into a private `setSwitches()`. `fillSource()` calls it on the source it receives, and `refusal()` calls it on a local `MapFieldSource` before looking at the dates. How a switch value becomes a ticked option is then written once, and both methods get the same result.

A simpler route would be two helpers such as one returning `e_.variantTwo && e_.leftDate == 1`, called from both methods. That does not fit well, because `fillSource()` ticks `O::LeftDate` from the check box alone and sets the variant as a separate option. Feeding the combined value into `O::LeftDate` would change that option for variant one. The paper would probably look the same, since the left copy belongs to variant two, but I prefer to keep every option value as it is and combine them only where a date is tested.

`O::VariantOneShift` stays in `fillSource()`. It depends on the printer type, which `refusal()` does not receive, and no date depends on it. Putting it into `setSwitches()` would force the check to invent a printer type. The comparison with `kVariantShiftType` and the negated `e_.variantTwo` therefore remain as they stand, and the order in which options are set has no effect because each one is stored under its own name.

Take an entry with an empty amount, `variantTwo` true, `leftDate` 1 and left boxes "2024", "2", "30". Today the combined condition holds, `DatePrintRefusal` finds no calendar date and `kLeftDateNotValid` is returned. Under the new code `setSwitches()` ticks both options in the left date's `when` list, `printsWith()` is true, and the same call with the same message returns the same text. With `variantTwo` false, the present condition fails and the left date is skipped. In the new code `O::VariantTwo` is not ticked, so `printsWith()` is false and the loop moves on to the right date.

The order of the refusals matters, because the operator sees only the first one. The amount check stays in front, and the loop visits the left date before the right one. When both dates are printed and both are wrong, the left message still wins. When the right date is valid or its switch is off, the loop ends and an empty string is returned, which lets printing go on just as it does now. Three empty boxes still pass, because that rule lives in `DatePrintRefusal` and the arguments reaching it are the same.

The row keeps its form. `record()` takes the year, month and day names from the right date's definition and joins the texts with no separator, so "2024", "3" and "5" still give "202435". That spelling is ambiguous for some dates, but saved rows already hold it and other code may read them, so changing it would be a separate decision. The date is also logged whether or not its switch is ticked, and I leave that alone.

I make the two definitions function-local statics, the way `SlipPrintTexts()` is built. They are constructed on first use, after the name constants and the two message constants they copy. The two messages stay in their present constants, so their wording is untouched. The new code needs `<algorithm>` for `std::all_of` and `<QStringList>` for the option list. I also include `<utility>`, because the constructor already uses `std::move` and the file should not rely on another header for it.

`SlipPrintJob` sits in an unnamed namespace, so tests have to go through `PrintDepositSlip`, which the window's print button and the print benchmark both call with an unchanged signature. Worth pinning down are an invalid left date with the variant on and off, and with its switch on and off; an invalid right date with its switch on and off; and both dates invalid at once, where the left message must appear. One accepted print that is logged should also confirm the joined 日期 value. All of these should hold before and after the change, which is the point of it.

@@ -13,6 +13,11 @@
 #include "bills/depositslip/FrmReckoning.h"
 #include "data/ModulePubvar.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 namespace S = DepositSlipSourceNames;
@@ -22,6 +27,40 @@
 const QString kVariantShiftType = QStringLiteral("针式打印机_横向靠左进纸");
 const QString kLeftDateNotValid = QStringLiteral("左联日期不是有效日期，请重输!");
 const QString kRightDateNotValid = QStringLiteral("右联日期不是有效日期，请重输!");
+
+// One of the slip's two dates: the controls that hold it, the print options that must all be
+// ticked for it to print, and the refusal when its boxes form no calendar date.
+struct SlipDate {
+    QString year;
+    QString month;
+    QString day;
+    QStringList when;
+    QString notValid;
+
+    bool printsWith(const PrintFieldSource& source) const
+    {
+        return std::all_of(when.cbegin(), when.cend(),
+                           [&source](const QString& option) { return source.option(option); });
+    }
+};
+
+// The left copy's date prints in 通用二 only.
+const SlipDate& LeftSlipDate()
+{
+    static const SlipDate date{
+        S::LeftYear, S::LeftMonth, S::LeftDay, {O::VariantTwo, O::LeftDate}, kLeftDateNotValid,
+    };
+    return date;
+}
+
+// The right copy's date prints in both variants; it is also the date that ReckoningInfo logs.
+const SlipDate& RightSlipDate()
+{
+    static const SlipDate date{
+        S::Year, S::Month, S::Day, {O::Date}, kRightDateNotValid,
+    };
+    return date;
+}
 
 const BillPrintTexts& SlipPrintTexts()
 {
@@ -45,20 +84,22 @@
     const BillPrintTexts& texts() const override { return SlipPrintTexts(); }
 
     // The checks run in order, and the first non-empty refusal is returned: the amount, then the
-    // left date (only for 通用二 with its box ticked), then the right date. An empty string lets
-    // printing go on.
+    // left date, then the right date. A date is checked only when the options that the path gets
+    // print it. An empty string lets printing go on.
     QString refusal() const override
     {
         if (const QString amount = AmountPrintRefusal(e_.text(S::MoneyText)); !amount.isEmpty())
             return amount;
-        if (e_.variantTwo && e_.leftDate == 1) {
-            if (const QString left = DatePrintRefusal(e_.text(S::LeftYear), e_.text(S::LeftMonth),
-                                                      e_.text(S::LeftDay), kLeftDateNotValid);
-                !left.isEmpty())
-                return left;
+        MapFieldSource switches;
+        setSwitches(switches);
+        for (const SlipDate* date : {&LeftSlipDate(), &RightSlipDate()}) {
+            if (!date->printsWith(switches))
+                continue;
+            const QString refused = DatePrintRefusal(e_.text(date->year), e_.text(date->month),
+                                                     e_.text(date->day), date->notValid);
+            if (!refused.isEmpty())
+                return refused;
         }
-        if (e_.date == 1)
-            return DatePrintRefusal(e_.text(S::Year), e_.text(S::Month), e_.text(S::Day), kRightDateNotValid);
         return {};
     }
 
@@ -73,13 +114,10 @@
         // from the entry and the printer type.
         for (auto it = e_.texts.cbegin(); it != e_.texts.cend(); ++it)
             source.setText(it.key(), it.value());
-        source.setOption(O::VariantTwo, e_.variantTwo);
+        setSwitches(source);
         // For example, variant one on "针式打印机_横向靠左进纸" gives true; variant two, or any other type,
         // gives false.
         source.setOption(O::VariantOneShift, printerType == kVariantShiftType && !e_.variantTwo);
-        source.setOption(O::LeftDate, e_.leftDate == 1);
-        source.setOption(O::Date, e_.date == 1);
-        source.setOption(O::BillClass, e_.billClass == 1);
     }
 
     PrintRecord record() const override
@@ -89,7 +127,8 @@
         r.add(QStringLiteral("开户银行"), e_.templateKey);
         r.add(QStringLiteral("类型"), e_.variantTwo ? QStringLiteral("通用进帐单二") : QStringLiteral("通用进帐单一"));
         // The year, month and day texts are joined with no separator between them.
-        r.add(QStringLiteral("日期"), e_.text(S::Year) + e_.text(S::Month) + e_.text(S::Day));
+        const SlipDate& date = RightSlipDate();
+        r.add(QStringLiteral("日期"), e_.text(date.year) + e_.text(date.month) + e_.text(date.day));
         r.add(QStringLiteral("出票人全称"), e_.text(S::RemitterName));
         r.add(QStringLiteral("出票人帐号"), e_.text(S::RemitterAccount));
         r.add(QStringLiteral("出票人开户银行"), e_.text(S::RemitterBank));
@@ -106,6 +145,16 @@
     }
 
 private:
+    // The print options that the window alone decides, whatever the printer type. Both the refusal
+    // and the path's source take them from here, so a date is checked exactly when it prints.
+    void setSwitches(MapFieldSource& source) const
+    {
+        source.setOption(O::VariantTwo, e_.variantTwo);
+        source.setOption(O::LeftDate, e_.leftDate == 1);
+        source.setOption(O::Date, e_.date == 1);
+        source.setOption(O::BillClass, e_.billClass == 1);
+    }
+
     DepositSlipEntry e_;
 };
 
